A list box or combo box with a handful of short rows takes a full 64 KB block for its texts as soon as the first row is added. A short list whose rows are then removed one by one keeps that block as well. A window with many small lists therefore holds far more memory than its texts need. The text room should follow what a list holds: small for a small list, larger as it fills, and given back sooner when a short list shrinks. Long lists must still fill with few allocations, and callers should get the same results.

The cost comes from one constant. Keep copies each non-empty text of at most kLongText bytes into the current block, and when the text does not fit there, it calls NewBlock(kBlockSize), which is always 64 * 1024 bytes. That size is right for a list of a million rows, but a combo box with the rows "Red", "Green" and "Blue" needs 12 bytes of text and takes 65536.

The same constant decides when room comes back. DropRemovedTexts returns early while m_removed is below kBlockSize, so a list that never held 64 KB of text cannot reach the copying step in its first round of removals. Take 100 rows of 30 bytes, 3000 bytes in all. Even when every row has been removed, m_removed is 3000, the early return is taken, and the 65536-byte block stays.

Simply lowering kBlockSize would fix the small list and hurt the long one, because a list with megabytes of text would then need thousands of small allocations. I prefer to let the block size follow the list. The first block is 1024 bytes, and each later one is as large as m_kept, the bytes of text already in the blocks, limited to the present 64 KB. The sizes roughly double, so a filling list reaches the present size after a few blocks and then allocates at today's rate. m_kept already exists, so the class needs no new member and the header stays as it is.

For the 100 rows of 30 bytes, the first block takes 34 rows, or 1020 bytes. The next text does not fit, and m_kept of 1020 is raised to the minimum, so a second block of 1024 bytes takes 34 more. With m_kept at 2040, the third block has 2040 bytes and holds the remaining 32 rows. That makes 4088 bytes of blocks instead of 65536, and the three colour names take 1024.

The rule for long texts has to move with the block size. kLongText is 16384 bytes today, which is more than a whole first block, so a 5000-byte text would be sent to a block too small for it. I therefore keep the one-quarter proportion and apply it to the block that would come next. With nothing kept yet, a text above 256 bytes that does not fit the current block gets its own allocation. A text that is not long by this rule always fits in the new block.

The order of the tests in Keep matters too. Today a text above kLongText gets its own block even when the current one has plenty of room: after a reservation of 50000 bytes, a 20000-byte text leaves the reserved room untouched and allocates another 20000. With a much lower limit, that would happen to quite ordinary texts. I check m_blockFree first, so a text that fits goes into the current block whatever its length, and only one that does not fit is tested for being long.

Reserve passes the requested byte count straight to NewBlock. If a script reserves 100 bytes before each 100-byte row, every row gets a block. I take the larger of the request and the next block size, so the first such reservation gives 1024 bytes and the following ones find room. A tiny reservation thus makes a slightly larger block than asked for, which is the size the list would take next anyway. The kMostReservedBytes limit and the false result on an exception stay.

For removals, I do not want a bare 1024-byte threshold, because the copying step visits every item. A list of many rows with very short texts would then be walked much more often than now. Instead the threshold is the number of items, kept between 1024 and 65536. Below the upper limit, each item visited is paid for by at least one removed byte. Lists of 65536 rows or more keep exactly today's threshold, and no list waits longer than it does now. The m_kept / 2 condition stays as the second test.

When the 100 rows are removed in turn, the 50th removal brings m_removed to 1500. That is above 1024 and equal to half of 3000, so the remaining 50 texts are copied. Because m_kept is reset before the loop, the new blocks start small again: two of 1024 bytes. After 35 more removals, m_removed is 1050, and the last 15 texts move into a single block of 1024 bytes, which is all that remains once the list is empty.

There are two consequences to accept. Copying the remaining texts changes where their string_view objects point, as it does today, but short lists now reach that point. A caller that keeps a view across a removal would have to read it again; callers probably read items afresh, and this should be checked. Also, if room is reserved and old rows are removed afterwards, the copying can release the reserved text block. Filling still works then, with growing blocks instead of one.

Block sizes cannot be observed through the public interface, so tests should pin down content. I would fill a list with texts of 1, 256, 257, 1024 and 20000 bytes, with and without a prior Reserve, and compare each row. A second test should remove rows from the front, middle and end of a list of a few thousand bytes and compare the remaining texts, data values and selection after each step. That now exercises the copying path with small lists.

@@ -1,14 +1,35 @@
 #include "platform/ItemList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
-// Texts go into blocks of this size; a long text gets a block of its own.
-constexpr size_t kBlockSize = 64 * 1024;
-constexpr size_t kLongText = kBlockSize / 4;
+// Texts go into blocks that grow with the list: the first is small, as many lists hold a few
+// short rows, and each later one is as large as the texts kept before it, up to the largest.
+constexpr size_t kFirstBlockSize = 1024;
+constexpr size_t kLargestBlockSize = 64 * 1024;
+// A text that would take more than one part in this many of a new block is a long one.
+constexpr size_t kLongTextPart = 4;
 // Room asked for beyond this is not made at once: the texts then take blocks as they come.
 constexpr size_t kMostReservedBytes = size_t{1} << 30;
+
+// The size of the block that follows when the blocks so far hold kept bytes of text.
+constexpr size_t NextBlockSize(size_t kept) {
+    return std::clamp(kept, kFirstBlockSize, kLargestBlockSize);
+}
+
+// Whether a text of size bytes is too long to begin a new block of blockSize bytes with.
+constexpr bool IsLongText(size_t size, size_t blockSize) {
+    return size > blockSize / kLongTextPart;
+}
+
+// The bytes of removed texts from which on it pays to copy the texts of the count items left.
+// The copying visits every item, so a list of more items waits for more bytes, up to the
+// largest block.
+constexpr size_t LeastRemovedBytes(size_t count) {
+    return std::clamp(count, kFirstBlockSize, kLargestBlockSize);
+}
 }  // namespace
 
 const ItemList::Item* ItemList::At(LPARAM index) const {
@@ -54,7 +75,11 @@
 bool ItemList::Reserve(size_t count, size_t bytes) {
     try {
         m_items.reserve(m_items.size() + count);
-        if (bytes > m_blockFree && bytes <= kMostReservedBytes) NewBlock(bytes);
+        if (bytes > m_blockFree && bytes <= kMostReservedBytes) {
+            // At least the block the list would take next, so that small reservations made
+            // before each row do not end in a block for each row.
+            NewBlock(std::max(bytes, NextBlockSize(m_kept)));
+        }
         return true;
     } catch (const std::exception&) {
         return false;  // more than memory holds: the list grows as it is filled
@@ -69,12 +94,15 @@
 std::string_view ItemList::Keep(std::string_view text) {
     if (text.empty()) return {};
     char* start = nullptr;
-    if (text.size() > kLongText) {
-        // A block of its own; the current block keeps its room.
+    // Room that is there, perhaps reserved, is used first, whatever the length of the text.
+    const bool fits = text.size() <= m_blockFree;
+    const size_t nextBlock = NextBlockSize(m_kept);
+    if (!fits && IsLongText(text.size(), nextBlock)) {
+        // A block of its own; the current block keeps its room for shorter texts.
         m_blocks.emplace_back(new char[text.size()]);
         start = m_blocks.back().get();
     } else {
-        if (text.size() > m_blockFree) NewBlock(kBlockSize);
+        if (!fits) NewBlock(nextBlock);
         start = m_next;
         m_next += text.size();
         m_blockFree -= text.size();
@@ -91,10 +119,12 @@
 }
 
 void ItemList::DropRemovedTexts() {
-    if (m_removed < kBlockSize || m_removed < m_kept / 2) return;
+    if (m_removed < LeastRemovedBytes(m_items.size()) || m_removed < m_kept / 2) return;
     std::vector<std::unique_ptr<char[]>> old;
     old.swap(m_blocks);
     m_next = nullptr;
+    // With nothing kept the new blocks start small again and grow to fit the texts left; an
+    // emptied list takes none.
     m_blockFree = m_kept = m_removed = 0;
     for (Item& item : m_items) item.text = Keep(item.text);
 }
